The flyer grid is checked mostly through whole flights, so a fault in its own functions is hard to place. After a landing, the tests only add up the block counts, so an entry left behind in a block with a count of zero goes unnoticed in the fatal landing. The grid check also reads blocks in a way that marks them as written, which can hide a block that emptying misses. Please add direct cases for `FlyBlockX`, `FlyBlockY`, `Others`, `RemoveFromFlyCell`, `FlyerAt` and `ClearFlyGrid`, make both landing tests look at the entries too, and let the grid check read without marking.

The grid stores the same fact twice: each `FlyCell` has a `Count` and an array `Units` of `kFlyCellRoom` entries, where 0xFFFF means free. A check that reads only one of the two can pass while the other is wrong. The two landing tests end with exactly such a check, because they add up `c.Count` over the grid and expect 0.

Take a unit with OID 0 that lands on a locked cell and dies. Suppose the landing lowers the block's `Count` from 1 to 0 but leaves the 0 in `Units[0]`. The present sum is 0, so the test passes although the grid still names a slot that has just been freed. If I also count the free entries of that block, I get 14 where 15 are expected, and the test fails with the block's number.

The test with the tiring lifter is less exposed, because it calls `ExpectGridFollowsFlyers` just before the sum, and that helper compares entries with counts. The test with the locked cell has only the sum after the unit's death. I still want both to end with the same statement, that the grid is empty, so I put it into one fixture helper, `ExpectGridEmpty`. The call to `ExpectGridFollowsFlyers` stays, since it also asks whether a live flyer is missing from the grid.

The second weakness lies in how the tests read. `FlyGridTable` notes each block reached through its non-const `operator[]`, and its non-const `begin` notes all of them, so that emptying can visit only the noted blocks. `ExpectGridFollowsFlyers` uses plain `FlyGrid[b]` for the entries and again for the count, so one call marks the blocks it walks as written. The two sums do the same through the range-for.

That matters for anything that empties the grid afterwards. If some path wrote a block without noting it, a check that has just noted that block would cause it to be cleared anyway, and the fault would disappear. The check should not change what it observes. Reading through `std::as_const(FlyGrid)` selects the const overload, which returns the block and notes nothing. The values compared are the same, so the helper stays as strict as before. I include `<utility>` for `std::as_const`, since the file now leans on it more.

For the direct cases I start with the position functions. A block is four cells wide, and `Centre(c)` is `c * 512 + 256`, so the centre of cell `c` must fall into block `c / 4`: cell 23 gives 5 and cell 24 gives 6. I check this for each column and row index below `kMapSide`, but only at the centres. The borders between blocks do not coincide with the borders between cells, and I do not want this case to fix where exactly they lie. For -3000 I expect only a negative result, because the header promises arithmetic shifts and says that the block may be negative.

`Others` returns a bit for each entry that lists a unit other than the asker. I fill a local `FlyCell` by hand, with slot 3 in entries 0 and 14 and slot 7 in entry 4. Asking with `kNoUnit` should give 0x4011, asking for slot 3 should give 0x0010, and asking for slot 7 should give 0x4001. The count is 3 here, equal to one of the slots asked for. This is deliberate, because `Count` lies directly before the entries, and an implementation that compares the whole record at once could mistake it for an entry.

A full block is the other limit. With 15 entries the mask is 0x7FFF, and each asker should clear just its own bit. A fresh block must give 0 for any asker, so free entries are not reported as units. I create fifteen real planes first, so that the slots named by hand are in use. `Others` probably looks at nothing but the entries, but the case then does not depend on that.

For `RemoveFromFlyCell` the ordinary case comes first: two planes share block (5, 5), one is taken out, and the count falls from 2 to 1 while the other plane remains listed once. Then I list the removed plane twice more in its own block and once in block (9, 9). The header says that the call clears each entry of the unit's own block, so one listing must remain, at the place in the other block where I put it. I do not check `Count` after the doubled entries, because a doubled entry is not a state that the game promises to count in a particular way.

`FlyerAt` turns an entry into a unit or null. A walker should give null on the ground, its own record after `LiftObject`, and null again after `LandFlyObject`. That sequence tests the condition on the layer better than two unrelated units would. A free slot and numbers from `kMaxUnits` upwards must give null as well, since an entry may name a slot beyond the table. I leave a unit with `Dead` set out, because the word live in the header can also mean merely that the slot is in use.

The case for `ClearFlyGrid` has to leave marks in many blocks through the game's own code. Twenty planes fly across the map for 60 ticks, and I first confirm that each is listed once, so that the case cannot pass on a grid that was empty all along. I also write the first and the last block by hand, where an error in the range would show. After the call, each block must have a count of 0 and fifteen free entries. Both helpers used here read the const grid, so nothing in the case marks a block that the writes themselves did not.

A plane created afterwards must take entry 0 of block (2, 2), which shows that the emptied grid is usable again. The twenty earlier planes are still in the unit table at that point, but no tick runs any more. The fixture's `TearDown` probably clears them as it does for the other cases; it is worth checking that it resets units and not only orders.

I considered extending only `ExpectGridFollowsFlyers` and calling it in more places. That would close the gap in the fatal landing, but it would not test the functions with doubled entries, stray slots or a full mask, since a correct flight does not normally produce those states. A failure there would also appear as a wrong flyer many ticks later, whereas a direct call names the function at fault. The new expectations come from the header's comments and from values that follow from them, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "airsea/flyers.h"
@@ -76,7 +77,10 @@
     std::vector<int> listed(kMaxUnits, 0);
     for (int b = 0; b < kFlyGridSide * kFlyGridSide; b++) {
       int n = 0;
-      for (uint16_t e : FlyGrid[b].Units) {
+      // Read through a const reference: a plain FlyGrid[b] notes the block as written, and the next
+      // emptying would then clear it even if the write itself had never been noted.
+      const FlyCell& cell = std::as_const(FlyGrid)[b];
+      for (uint16_t e : cell.Units) {
         if (e == 0xFFFF) continue;
         n++;
         // A fatal assertion leaves only this helper, not the test that called it, so long loops
@@ -89,13 +93,28 @@
         EXPECT_EQ(Block(FlyBlockX(u->FineX), FlyBlockY(u->FineY)), b) << "flyer " << e;
         listed[e]++;
       }
-      EXPECT_EQ(FlyGrid[b].Count, n) << "block " << b;
+      EXPECT_EQ(cell.Count, n) << "block " << b;
     }
     // The first pass cannot see a flyer that is missing from the grid. Asking for exactly one
     // listing finds both a missing flyer and one left behind in its old block.
     for (int i = 0; i < MaxObj; i++) {
       if (!UnitTable[i] || UnitTable[i]->Layer != 2) continue;
       EXPECT_EQ(listed[i], 1) << "flyer " << i;
+    }
+  }
+  // How many entries of the whole grid name the slot, whatever block they are in.
+  static int Listings(uint16_t oid) {
+    int n = 0;
+    for (const FlyCell& c : std::as_const(FlyGrid))
+      n += static_cast<int>(std::count(c.Units, c.Units + kFlyCellRoom, oid));
+    return n;
+  }
+  // Every block has a count of 0 and all its entries free; one without the other is a fault.
+  static void ExpectGridEmpty() {
+    for (int b = 0; b < FlyGridTable::kCells; b++) {
+      const FlyCell& c = std::as_const(FlyGrid)[b];
+      EXPECT_EQ(c.Count, 0) << "block " << b;
+      EXPECT_EQ(std::count(c.Units, c.Units + kFlyCellRoom, 0xFFFF), kFlyCellRoom) << "block " << b;
     }
   }
   // The flyers' part of a game tick.
@@ -139,6 +158,91 @@
   EXPECT_EQ(RandIndex, rand);
   EXPECT_EQ(Nations[0].NUnits, 15);
   ExpectGridFollowsFlyers();
+}
+
+// The grid's own functions, called directly.
+TEST_F(Flyers, ACellsCentreLiesInTheBlockOfItsCell) {
+  for (int c = 0; c < kMapSide; c++) {
+    EXPECT_EQ(FlyBlockX(Centre(c)), c / 4) << "column " << c;
+    EXPECT_EQ(FlyBlockY(Centre(c)), c / 4) << "row " << c;
+  }
+  // Off the low edges the block is negative; a truncating division could give block 0 or -1 late.
+  EXPECT_LT(FlyBlockX(-3000), 0);
+  EXPECT_LT(FlyBlockY(-3000), 0);
+}
+
+TEST_F(Flyers, ABlockNamesTheEntriesOfAllButTheAsker) {
+  // Slots 0 to 14 hold flyers, so every slot named below is in use.
+  for (int i = 0; i < kFlyCellRoom; i++) Plane(8 + i % 4, 8 + i / 4);
+  FlyCell c;
+  EXPECT_EQ(c.Others(kNoUnit), 0u) << "a fresh block lists nobody";
+  EXPECT_EQ(c.Others(3), 0u);
+  // The count of 3 equals a slot asked for below and must not be taken for an entry.
+  c.Units[0] = c.Units[14] = 3;
+  c.Units[4] = 7;
+  c.Count = 3;
+  EXPECT_EQ(c.Others(kNoUnit), 0x4011u);
+  EXPECT_EQ(c.Others(3), 0x0010u) << "both entries of the asker are left out";
+  EXPECT_EQ(c.Others(7), 0x4001u);
+  EXPECT_EQ(c.Others(9), 0x4011u) << "an asker listed elsewhere";
+  for (int i = 0; i < kFlyCellRoom; i++) c.Units[i] = static_cast<uint16_t>(i);
+  c.Count = kFlyCellRoom;
+  EXPECT_EQ(c.Others(kNoUnit), 0x7FFFu);
+  for (int i = 0; i < kFlyCellRoom; i++)
+    EXPECT_EQ(c.Others(static_cast<uint16_t>(i)), 0x7FFFu & ~(1u << i)) << "entry " << i;
+}
+
+TEST_F(Flyers, ARemovalClearsTheFlyersOwnBlockOnly) {
+  Unit& a = Plane(20, 20);
+  Unit& b = Plane(21, 20);
+  ASSERT_EQ(FlyGrid[Block(5, 5)].Count, 2);
+  RemoveFromFlyCell(a);
+  EXPECT_EQ(FlyGrid[Block(5, 5)].Count, 1);
+  EXPECT_EQ(Listings(a.OID), 0);
+  EXPECT_EQ(Listings(b.OID), 1);
+  // Listed twice in its own block and once in a block it is not in.
+  FlyGrid[Block(5, 5)].Units[6] = a.OID;
+  FlyGrid[Block(5, 5)].Units[14] = a.OID;
+  FlyGrid[Block(5, 5)].Count += 2;
+  FlyGrid[Block(9, 9)].Units[4] = a.OID;
+  FlyGrid[Block(9, 9)].Count++;
+  RemoveFromFlyCell(a);
+  EXPECT_EQ(Listings(a.OID), 1);
+  EXPECT_EQ(FlyGrid[Block(9, 9)].Units[4], a.OID);
+  EXPECT_EQ(Listings(b.OID), 1);
+}
+
+TEST_F(Flyers, AnEntryNamesAFlyerOnlyWhileItsSlotHoldsOne) {
+  Unit& u = Plane(10, 10);
+  ASSERT_EQ(CreateUnit(Nations[0], 20, 20, 1), 1);
+  Unit& w = UnitStore[NewUnitID];
+  ASSERT_EQ(CreateUnit(Nations[0], 50, 50, 1), 1);
+  Unit& lifter = UnitStore[NewUnitID];
+  lifter.Magic = 60;
+  EXPECT_EQ(FlyerAt(u.OID), &u);
+  EXPECT_EQ(FlyerAt(w.OID), nullptr) << "on the ground";
+  LiftObject(w, lifter.OID);
+  EXPECT_EQ(FlyerAt(w.OID), &w);
+  LandFlyObject(w);
+  EXPECT_EQ(FlyerAt(w.OID), nullptr) << "down again";
+  EXPECT_EQ(FlyerAt(MaxObj), nullptr) << "a free slot";
+  for (int beyond : {kMaxUnits, 0x2100, 0xFFFE, 0xFFFF})
+    EXPECT_EQ(FlyerAt(static_cast<uint16_t>(beyond)), nullptr) << "slot " << beyond;
+}
+
+TEST_F(Flyers, AnEmptiedGridKeepsNothingOfTheBlocksFlownThrough) {
+  for (int i = 0; i < 20; i++) FlyMoveTo(Plane(2 + i * 3, 10), 60 - i * 3, 50, PrioPlayer);
+  Tick(60);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(Listings(UnitStore[i].OID), 1) << "flyer " << i;
+  // The first and the last block, which no flyer of this test visits.
+  for (int b : {0, FlyGridTable::kCells - 1}) {
+    FlyGrid[b].Units[14] = 7;
+    FlyGrid[b].Count = 1;
+  }
+  ClearFlyGrid();
+  ExpectGridEmpty();
+  const Unit& u = Plane(10, 10);
+  EXPECT_EQ(FlyGrid[Block(2, 2)].Units[0], u.OID) << "an emptied block fills from its first entry";
 }
 
 // Single steering steps from a prepared flyer at rest on cell (20, 20).
@@ -574,9 +678,7 @@
   EXPECT_EQ(LLock[Cell(w.x, w.y)], 1);
   EXPECT_EQ(*KindCounter(0, w.x, w.y, kWalkerKind), 1);
   ExpectGridFollowsFlyers();
-  int listed = 0;
-  for (const FlyCell& c : FlyGrid) listed += c.Count;
-  EXPECT_EQ(listed, 0);
+  ExpectGridEmpty();
 }
 
 TEST_F(Flyers, ALandingOnALockedCellKillsAndADeadLifterLetsGo) {
@@ -603,9 +705,7 @@
   // The table entry is gone, but w refers to the storage behind it, so its fields can still be
   // read.
   EXPECT_EQ(UnitTable[w.OID], nullptr);
-  int listed = 0;
-  for (const FlyCell& c : FlyGrid) listed += c.Count;
-  EXPECT_EQ(listed, 0);
+  ExpectGridEmpty();
 }
 
 TEST_F(Flyers, ASeekerTransformsItsCatchThenRoamsAgain) {
